The aim assist tests leave much of the feature's promise unchecked. The look slowdown is tried only with an enemy dead ahead or with none, and never with a stick, a wall in the way or an enemy out of range. The scope's pull is tried only toward the right, and never with the mouse raising the scope, at half strength, or across repeated raises. Nothing checks that a dead enemy is ignored, or the angle a search reports. Cover these cases, keeping the present checks, so that a regression in fairness or feel fails a test.

The aim assist makes promises in two directions. It helps a thumb or a stick near an enemy the player can see, and it stays out of the way in other cases. The present tests cover the centre of the first promise well and the second thinly, so I want the tables to hold more of the cases where the assist must do nothing.

The slowdown test shows the gap most clearly. Its cases carry `enemyAhead` as a bool, and the body turns that into one fixed guard at `{0, 0, 15}`. The table therefore cannot describe an enemy beside the crosshair, behind a wall or too far away. If the look slowed for a guard behind a wall, every present case would still pass, although such a slowdown would tell the player where a hidden guard stands.

The input side is narrow too. `mouse` is also a bool, so the only alternatives are the screen axis and the mouse axis. The assist is documented as serving sticks as well as thumbs, and a stick feeds "look x" through `setAxis` rather than `setScreenAxis`. I replace the bool with a small enum local to the test, which gives each device its own name in the table and leaves the wall as the only true or false in a row.

For the enemy I use `std::optional<Vec3>`. An enemy placed behind the player could stand in for "nothing", but that would change what the existing "thumb over nothing" case checks, and an empty scene is the honest baseline. The new positions are `{2, 0, 15}`, which is about 7.6 degrees off and so outside the 4 degrees of `kSlowCone`, and `{0, 0, 150}`, which is beyond the 120 metres of `kRange`. Both must give the full turn.

The numbers show what those rows catch. With the default `lookSpeed` of 120, a thumb at 0.2 for one 0.02 second frame turns 0.48 degrees unassisted. At full strength over a visible guard the expected turn is 0.48 times 0.4, or 0.192 degrees. The present lines check that pair for a clear view only; the new ones also require 0.48 when a wall stands at 7 metres. The difference of 0.288 degrees is far above the `1e-3f` tolerance.

I also drag back in the same scene. A right drag followed by an equal left drag should bring the yaw to where it began, because the crosshair has moved by less than half a degree and the same factor should apply both times. This checks the leftward direction without doubling the table. It does mean that yaw can cross zero, so a plain subtraction could read as nearly 360 degrees. `AssistedPlayer` therefore gets `turnedSince`, which takes the remainder over a full circle and is correct whether or not the controller wraps its yaw.

The pull test has the same shape of problem. It has one guard position, on the right, and `byThumb` is either the screen key or the automation's intent. A player on a desktop raises the scope with "mouse1" through `setKey`, and the assist must not move that view. That is probably the most important negative case, and it is absent. I make the device an enum here as well and put the guard's position in the table, so the expected angle follows from the row instead of being fixed at `atan2(2, 15)`.

Two positions are new in that table. One mirrors the guard to `{-2, 0, 15}`, where the view should turn about 7.6 degrees to the left. The other is `{6, 0, 15}`, about 21.8 degrees off and outside the 12 degrees of `kPullCone`, where the yaw must stay put within the existing `1e-4f` tolerance. The wall case keeps its present wall and guard.

Half strength deserves a test of its own, because the result is neither the enemy nor the starting view. By `pullShare`, ten frames of 0.02 seconds at strength 0.5 leave about 0.176 of the angle, so a 7.6 degree offset should end about 1.3 degrees short. I do not pin that value in the world test, since whether the pull's last frame counts depends on how the controller keeps its clock. I require more than half the angle and at least 0.2 degrees still to go, which separates half strength from both none and full.

The other separate test concerns time. `kPullSeconds` is 0.2, while the existing test runs 20 frames, or 0.4 seconds, and then stops looking. A pull that never ended would pass it. So I let one pull finish, turn the view back straight ahead with the scope still up, and require another 20 frames to leave it alone. Lowering the scope must not move the view either, and raising it again must draw it onto the guard once more. Together these steps separate a pull on the rise from one that lasts as long as the key is held.

The search itself returns more than an enemy. `AimAssistTarget` also carries a point and an angle, and the first test compares only `enemy`. I compute the angle between the line of sight and the returned point independently and compare it with the reported one. The tolerance is 0.1 degree, because `acos` in single precision is coarse close to zero. The angle must also not exceed the cone that was asked for. I add a guard at `{2, 0, 15}` with a 4 degree cone, which must not be found, and one on the left with a 12 degree cone, which must.

Death fits into that same loop. After each case's checks I call `DieNow` on the guard and search again without running a frame, so the body still stands exactly where it was. The search is meant to find live enemies, so the answer must be empty in every case. The cases that found the guard a moment earlier give this check its force.

Finally, `lookFactor` and `pullShare` are pure functions with clamps that no scene here reaches, since the strengths used lie between 0 and 1. Direct checks are cheap: a strength of 2 counts as 1, a strength of -1 leaves the look at 1 and the pull at 0, and a pull with 0.005 seconds left in a 0.02 second frame returns a share of exactly 1 instead of overshooting.

I leave out vertical look, because its sign and any inversion setting would have to be checked in the controller first. The slowdown test's name says "ForThumbsOnly", which would be false with a stick in its table, so it becomes "ForThumbsAndSticks". Every case present today keeps its inputs and its expected result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 
 using engine::Vec3;
 using fpstest::Kit;
+
+// Degrees between the player's line of sight and the line from the eye to `point`.
+float degreesOff(const fps::PlayerController& pc, Vec3 point) {
+    const Vec3 to = (point - pc.eyePosition()).normalized();
+    return engine::degrees(std::acos(std::fmin(engine::dot(to, pc.aimDirection()), 1.0f)));
+}
 
 TEST(AimAssist, FindsOnlyAnEnemyInSightNearTheCrosshair) {
     struct Case {
@@ -27,6 +34,8 @@
     const Case cases[] = {
         {"dead ahead", {0, 0, 15}, false, 4, true},
         {"a few degrees off, within the cone", {1.5f, 0, 15}, false, 12, true},
+        {"a few degrees to the left, within the cone", {-1.5f, 0, 15}, false, 12, true},
+        {"a few degrees off, outside a narrow cone", {2, 0, 15}, false, 4, false},
         {"off to the side, outside the cone", {6, 0, 15}, false, 12, false},
         {"ahead but behind a wall", {0, 0, 15}, true, 4, false},
         {"ahead but beyond the range", {0, 0, 150}, false, 4, false},
@@ -46,7 +55,13 @@
         EXPECT_EQ(t.has_value(), c.found);
         if (t) {
             EXPECT_EQ(t->enemy, e.body);
+            EXPECT_NEAR(t->angle, degreesOff(*p.pc, t->point), 0.1f);
+            EXPECT_LE(t->angle, c.cone);
         }
+        e.body->DieNow();
+        const auto afterDeath = fps::visibleEnemyNearSight(k.world, p.pc->eyePosition(), p.pc->aimDirection(), c.cone,
+                                                           fps::AimAssist::kRange, p.root);
+        EXPECT_FALSE(afterDeath.has_value()) << "a dead enemy is no target";
     }
 }
 
@@ -68,80 +83,122 @@
         p.pc->lookAt(p.pc->eyePosition() + Vec3{0, 0, 1});
         return p.pc->yaw();
     }
+    // Degrees turned to the right since the yaw was `before`, the short way round.
+    float turnedSince(float before) const { return std::remainder(p.pc->yaw() - before, 360.0f); }
 };
 
-// A thumb's drag over an enemy turns the view less than the same drag over nothing, by the
-// assist's strength; the mouse turns the same either way.
-TEST(AimAssist, TheLookSlowsOverAVisibleEnemyForThumbsOnly) {
-    struct Case {
-        const char* name;
+// The shares behind the slowdown and the pull: a strength outside 0 to 1 counts as the nearer
+// end, and the last frame of a full pull takes all that is left of the angle.
+TEST(AimAssist, ItsSharesKeepWithinTheirBounds) {
+    using fps::AimAssist;
+    EXPECT_FLOAT_EQ(AimAssist::lookFactor(1, true), 1 - AimAssist::kMostSlowdown);
+    EXPECT_FLOAT_EQ(AimAssist::lookFactor(2, true), 1 - AimAssist::kMostSlowdown);
+    EXPECT_FLOAT_EQ(AimAssist::lookFactor(-1, true), 1.0f);
+    EXPECT_FLOAT_EQ(AimAssist::lookFactor(1, false), 1.0f);
+    EXPECT_FLOAT_EQ(AimAssist::pullShare(1, 0.02f, 0.2f), 0.1f);
+    EXPECT_FLOAT_EQ(AimAssist::pullShare(0.5f, 0.02f, 0.2f), 0.05f);
+    EXPECT_FLOAT_EQ(AimAssist::pullShare(2, 0.02f, 0.2f), 0.1f);
+    EXPECT_FLOAT_EQ(AimAssist::pullShare(-1, 0.02f, 0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(AimAssist::pullShare(1, 0.02f, 0.005f), 1.0f);
+}
+
+// A thumb's or a stick's drag over an enemy in sight turns the view less than the same drag
+// over nothing, by the assist's strength; the mouse turns the same either way.
+TEST(AimAssist, TheLookSlowsOverAVisibleEnemyForThumbsAndSticks) {
+    enum class By { Thumb, Stick, Mouse };
+    struct Case {
+        const char* name;
+        By by;
         float strength;
-        bool enemyAhead;
-        bool mouse;
+        std::optional<Vec3> enemyAt;
+        bool wall;
         float expectedShare;  // of the unassisted turn
     };
-    const Case cases[] = {
-        {"thumb over an enemy", 1, true, false, 1 - fps::AimAssist::kMostSlowdown},
-        {"thumb over an enemy, half strength", 0.5f, true, false, 1 - 0.5f * fps::AimAssist::kMostSlowdown},
-        {"thumb over nothing", 1, false, false, 1},
-        {"assist off", 0, true, false, 1},
-        {"mouse over an enemy", 1, true, true, 1},
+    const Vec3 ahead{0, 0, 15};
+    const float slowed = 1 - fps::AimAssist::kMostSlowdown;
+    const Case cases[] = {
+        {"thumb over an enemy", By::Thumb, 1, ahead, false, slowed},
+        {"thumb over an enemy, half strength", By::Thumb, 0.5f, ahead, false,
+         1 - 0.5f * fps::AimAssist::kMostSlowdown},
+        {"stick over an enemy", By::Stick, 1, ahead, false, slowed},
+        {"thumb beside an enemy", By::Thumb, 1, Vec3{2, 0, 15}, false, 1},
+        {"thumb over an enemy behind a wall", By::Thumb, 1, ahead, true, 1},
+        {"thumb over an enemy out of range", By::Thumb, 1, Vec3{0, 0, 150}, false, 1},
+        {"thumb over nothing", By::Thumb, 1, std::nullopt, false, 1},
+        {"assist off", By::Thumb, 0, ahead, false, 1},
+        {"mouse over an enemy", By::Mouse, 1, ahead, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssistedPlayer a(c.strength);
         Kit& k = a.k;
         fpstest::PlayerParts& p = a.p;
-        if (c.enemyAhead) k.enemy("Guard", {0, 0, 15}, 180);
+        if (c.enemyAt) k.enemy("Guard", *c.enemyAt, 180);
+        if (c.wall) k.box("Wall", {0, 1.5f, 7}, {6, 3, 0.5f});
         const float before = a.face();
-        if (c.mouse)
-            k.world.input().setAxis("mouse dx", 2);
-        else
-            k.world.input().setScreenAxis("look x", 0.2f);
-        k.frames();
-        k.world.input().setAxis("mouse dx", 0);
-        k.world.input().setScreenAxis("look x", 0);
-        const float turned = p.pc->yaw() - before;
-        const float unassisted =
-            c.mouse ? 2 * p.pc->lookSensitivity : 0.2f * p.pc->lookSpeed * static_cast<float>(Kit::kStep);
-        EXPECT_NEAR(turned, unassisted * c.expectedShare, 1e-3f);
+        // One frame's drag: to the right for 1, to the left for -1.
+        const auto drag = [&](float way) {
+            engine::Input& input = k.world.input();
+            switch (c.by) {
+                case By::Thumb: input.setScreenAxis("look x", 0.2f * way); break;
+                case By::Stick: input.setAxis("look x", 0.2f * way); break;
+                case By::Mouse: input.setAxis("mouse dx", 2 * way); break;
+            }
+            k.frames();
+            input.setScreenAxis("look x", 0);
+            input.setAxis("look x", 0);
+            input.setAxis("mouse dx", 0);
+        };
+        const float unassisted = c.by == By::Mouse ? 2 * p.pc->lookSensitivity
+                                                   : 0.2f * p.pc->lookSpeed * static_cast<float>(Kit::kStep);
+        drag(1);
+        EXPECT_NEAR(a.turnedSince(before), unassisted * c.expectedShare, 1e-3f);
+        drag(-1);
+        EXPECT_NEAR(a.turnedSince(before), 0, 1e-3f) << "as far back to the left";
     }
 }
 
 // The scope raised by a thumb draws the view onto a visible enemy a few degrees off; raised
-// by the automation's intent, or with the assist off, or with the enemy behind a wall, it
-// does not move.
+// by the mouse or the automation's intent, or with the assist off, or with the enemy behind a
+// wall or too far to the side, it does not move.
 TEST(AimAssist, AThumbsScopePullsTowardTheNearestVisibleEnemy) {
-    struct Case {
-        const char* name;
+    enum class By { Thumb, Mouse, Automation };
+    struct Case {
+        const char* name;
+        By by;
         float strength;
-        bool byThumb;
+        Vec3 enemyAt;
         bool wall;
         bool pulls;
     };
-    const Case cases[] = {
-        {"thumb", 1, true, false, true},
-        {"automation's aim", 1, false, false, false},
-        {"assist off", 0, true, false, false},
-        {"behind a wall", 1, true, true, false},
+    const Vec3 right{2, 0, 15};  // about 7.6 degrees off
+    const Case cases[] = {
+        {"thumb", By::Thumb, 1, right, false, true},
+        {"thumb, the enemy to the left", By::Thumb, 1, {-2, 0, 15}, false, true},
+        {"thumb, the enemy outside the cone", By::Thumb, 1, {6, 0, 15}, false, false},
+        {"mouse", By::Mouse, 1, right, false, false},
+        {"automation's aim", By::Automation, 1, right, false, false},
+        {"assist off", By::Thumb, 0, right, false, false},
+        {"behind a wall", By::Thumb, 1, right, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AssistedPlayer a(c.strength);
         Kit& k = a.k;
         fpstest::PlayerParts& p = a.p;
-        k.enemy("Guard", {2, 0, 15}, 180);  // about 7.6 degrees to the right
+        k.enemy("Guard", c.enemyAt, 180);
         if (c.wall) k.box("Wall", {1, 1.5f, 7}, {6, 3, 0.5f});
         const float before = a.face();
-        if (c.byThumb)
-            k.world.input().setScreenKey("mouse1", true);
-        else
-            p.pc->intent.aim = true;
+        switch (c.by) {
+            case By::Thumb: k.world.input().setScreenKey("mouse1", true); break;
+            case By::Mouse: k.world.input().setKey("mouse1", true); break;
+            case By::Automation: p.pc->intent.aim = true; break;
+        }
         k.frames(20);
         ASSERT_TRUE(p.pc->aiming);
-        const float turned = p.pc->yaw() - before;
+        const float turned = a.turnedSince(before);
         if (c.pulls)
-            EXPECT_NEAR(turned, engine::degrees(std::atan2(2.0f, 15.0f)), 1.0f) << "onto the enemy";
+            EXPECT_NEAR(turned, engine::degrees(std::atan2(c.enemyAt.x, c.enemyAt.z)), 1.0f) << "onto the enemy";
         else
             EXPECT_NEAR(turned, 0, 1e-4f);
     }
@@ -150,6 +207,45 @@
 }  // namespace
 
 namespace {
+
+// At half strength the pull draws the view most of the way and ends short of the enemy.
+TEST(AimAssist, AHalfStrengthPullEndsShortOfTheEnemy) {
+    AssistedPlayer a(0.5f);
+    a.k.enemy("Guard", {2, 0, 15}, 180);
+    const float onto = engine::degrees(std::atan2(2.0f, 15.0f));
+    const float before = a.face();
+    a.k.world.input().setScreenKey("mouse1", true);
+    a.k.frames(20);
+    ASSERT_TRUE(a.p.pc->aiming);
+    EXPECT_GT(a.turnedSince(before), onto * 0.5f);
+    EXPECT_LT(a.turnedSince(before), onto - 0.2f);
+}
+
+// The pull comes as the scope rises and is soon over: a view turned away with the scope still
+// up is left alone, and the next raise draws it again.
+TEST(AimAssist, EachRaiseOfTheScopePullsOnce) {
+    AssistedPlayer a(1);
+    a.k.enemy("Guard", {2, 0, 15}, 180);
+    const float onto = engine::degrees(std::atan2(2.0f, 15.0f));
+    float before = a.face();
+    a.k.world.input().setScreenKey("mouse1", true);
+    a.k.frames(20);
+    EXPECT_NEAR(a.turnedSince(before), onto, 1.0f);
+
+    before = a.face();
+    a.k.frames(20);
+    ASSERT_TRUE(a.p.pc->aiming);
+    EXPECT_NEAR(a.turnedSince(before), 0, 1e-4f) << "the scope only stayed up";
+
+    a.k.world.input().setScreenKey("mouse1", false);
+    a.k.frames(5);
+    ASSERT_FALSE(a.p.pc->aiming);
+    EXPECT_NEAR(a.turnedSince(before), 0, 1e-4f) << "the scope came down";
+
+    a.k.world.input().setScreenKey("mouse1", true);
+    a.k.frames(20);
+    EXPECT_NEAR(a.turnedSince(before), onto, 1.0f) << "raised again";
+}
 
 // Several enemies at once: the one nearest the crosshair that no wall hides wins (another
 // enemy in front hides nothing: the shot goes there anyway), and a search gives up past the few nearest the crosshair.
